When snippets are written straight into a reply, a stored tag list is normally copied as it stands. A list with a tag such as R&D or <T> is instead parsed into a tree and encoded again, because its "<", ">" or "&" is stored as an escape like \u0026. Users with such tags pay for that on every affected row of a long reply. Tag lists whose escapes are the lower-case stored forms of these three characters should also be written without a parse. The resulting JSON must stay byte for byte what it is today.

AppendSnippetJSON exists to write a row without building a tree, and the tags are the one field where it sometimes has to build one. It asks encodesToItself whether the stored text can be copied, and on a refusal it runs TagsArray and jsonx::Encode on a fresh std::string of the tags. The scan inside encodesToItself refuses at any backslash, so a single escaped character in a single tag sends the whole list to the parser.

That refusal is stricter than it needs to be for one common group of tags. The store's tag writer, TagsJSON, is documented to escape "<", ">" and "&", and it probably writes them as \u003c, \u003e and \u0026. Ordinary tags such as R&D or <T> are therefore stored with a backslash, although nothing about them is unusual. The encoder called here leaves escapeHTML at its default of false, so it writes the three characters plainly. The whole difference between the stored text and the wanted text is those six-byte sequences.

Take the stored text ["R\u0026D","go"]. Today the scan accepts the opening quote and the R, meets the backslash and returns false. The list then becomes a tree of two strings, which is encoded as ["R&D","go"]. With the new lines the scan recognises \u0026, steps over its six bytes, and goes on to the D and the closing quote. The writer then appends ["R, the character & and D","go"], which gives the same bytes without a tree. A list without escapes, such as ["a","b"], holds no backslash, so the writer appends it in one piece, as happens now.

I cannot simply let the check accept these escapes and keep copying the text. The reply would then hold \u0026 where the encoded tree holds &, and although a JSON reader would see the same tag, the two ways to a snippet object promise the same text. So the check and the writing both have to know the escapes. I put that knowledge into one small function, htmlEscapeAt, which returns the character an escape stands for, or a zero character when the text starts with none of the three. Both sides call it, so they cannot disagree about what counts as an escape.

I keep the check separate from the writing instead of translating while scanning. A list can turn out to be unsuitable at the very last byte before its closing bracket, for example through a trailing comma, and a combined pass would then have to take back what it had already appended to out. With the check finished first, the writer can rely on every backslash being the start of one of the three escapes, and it needs no failure path of its own. The price is a second look for backslashes, which is small next to a parse.

Other escapes keep going to the parser. An escaped quote, a doubled backslash, or \u003C with a capital C matches none of the three spellings, so the check returns false and the result comes from TagsArray as before. A truncated escape such as the one in ["a\u003"] does not match either, because the prefix test needs all six bytes. After a match the index moves forward by five and the loop adds one, so it lands directly behind the escape and never past the end of the text.

The test for valid UTF-8 and for U+2028 and U+2029 still runs over the stored text. That remains sufficient, because the escapes are plain ASCII and each becomes one ASCII character, so the translation can neither create nor hide an invalid sequence. The function's name no longer fits, since an accepted list may now differ from its encoding, so I rename it to needsNoParse and adjust the comments that describe a plain copy.

A test should compare AppendSnippetJSON with the encoded SnipToJSON for the same row, over several stored tag texts. Useful ones are each of the three escapes, two escapes side by side, an escape at the start and at the end of a tag, a capital-hex spelling, an escaped quote next to \u003c, and a truncated escape. Equal output in all of them pins down the promise that matters, whichever branch a text takes.

@@ -50,9 +50,22 @@
 
 namespace {
 
-// A stored tag list that encodes to itself: compact, strings only, none with a byte
-// that is escaped or repaired. Stored lists are nearly always of this form.
-bool encodesToItself(std::string_view tags) {
+// The bytes of one escape that htmlEscapeAt knows.
+constexpr size_t kHTMLEscapeSize = 6;
+
+// The character that text starts with in its escaped form, for the three that stored tags keep
+// escaped and the encoder here writes plainly; 0 when text starts with none of these escapes.
+char htmlEscapeAt(std::string_view text) {
+    if (text.starts_with("\\u003c")) return '<';
+    if (text.starts_with("\\u003e")) return '>';
+    if (text.starts_with("\\u0026")) return '&';
+    return '\0';
+}
+
+// A stored tag list that appendStoredTags can write: compact, strings only, with no escapes but
+// those of htmlEscapeAt and no byte that the encoder would escape or repair. Stored lists are
+// nearly always of this form.
+bool needsNoParse(std::string_view tags) {
     // The size is tested first: a single character would make size() - 2 wrap around to a huge
     // length below.
     if (tags.size() < 2 || tags.front() != '[' || tags.back() != ']') return false;
@@ -64,9 +77,14 @@
         size_t close = 1;
         for (; close < rest.size() && rest[close] != '"'; ++close) {
             auto c = static_cast<unsigned char>(rest[close]);
-            // A backslash starts an escape, and JSON allows no raw control bytes in a string, so
-            // such text is left to the parser.
-            if (c < 0x20 || c == '\\') return false;
+            // JSON allows no raw control bytes in a string, so such text is left to the parser,
+            // and so is any escape but the three known ones.
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                if (htmlEscapeAt(rest.substr(close)) == '\0') return false;
+                // The loop's own step passes the last byte of the escape.
+                close += kHTMLEscapeSize - 1;
+            }
         }
         if (close == rest.size()) return false;
         rest.remove_prefix(close + 1);
@@ -80,6 +98,17 @@
     // what the encoder does not write as it stands.
     return utf8::Valid(tags) && tags.find("\xE2\x80\xA8") == std::string_view::npos &&
            tags.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
+// Appends a tag list that passed needsNoParse as the encoder would write it: each backslash in
+// it starts an escape of htmlEscapeAt, and the rest is copied as it stands.
+void appendStoredTags(std::string& out, std::string_view tags) {
+    for (size_t at = tags.find('\\'); at != std::string_view::npos; at = tags.find('\\')) {
+        out += tags.substr(0, at);
+        out += htmlEscapeAt(tags.substr(at));
+        tags.remove_prefix(at + kHTMLEscapeSize);
+    }
+    out += tags;
 }
 
 }  // namespace
@@ -121,9 +150,9 @@
     textOrNull(",\"starColor\":", s.StarColor);
     flag(",\"starred\":", s.Starred);
     out += ",\"tags\":";
-    // Copying the stored text saves a parse and an encoding for each row; any text that fails the
-    // test takes the way SnipToJSON takes, so both give the same array.
-    if (encodesToItself(s.Tags)) out += s.Tags;
+    // Writing from the stored text saves a parse and an encoding for each row; any text that fails
+    // the test takes the way SnipToJSON takes, so both give the same array.
+    if (needsNoParse(s.Tags)) appendStoredTags(out, s.Tags);
     else out += jsonx::Encode(TagsArray(std::string(s.Tags)));
     text(",\"title\":", s.Title);
     text(",\"todoStatus\":", s.TodoStatus);
